The closing line of the corpus checks gives one number for the runs that changed a score, with 8ths and quarters added together. If one command starts changing fewer scores while the other changes more, the sum can stay the same and the lost coverage goes unnoticed. Show in that closing line how many of the changed runs belong to each command, and keep the present total.

Each score is checked in a forked child, so what the child counts in `totals` is lost to the parent unless it travels in the exit status. `CheckScoreInChild` runs 8ths and then quarters, and exits with 10 plus `totals.changedRuns`. `ChildPassed` subtracts the 10 and adds the rest to a single `long`. The identity of the command is therefore gone before the parent sees anything, and a longer message in `TearDown` cannot bring it back. The exit code itself has to say which command changed the score.

Take a score that only 8ths changes and another that only quarters changes. Today both children exit with 11, and the parent adds 1 for each. A score that both commands change exits with 12. If I give 8ths the value 1 and quarters the value 2, those three cases become 11, 12 and 13, and each can be told apart. For one score changed by 8ths alone and one changed by both, the closing line today reads "corpus: 4 runs, 3 changed a score". It will read "corpus: 4 runs, 3 changed a score (2 by 8ths, 1 by quarters)".

I considered a separate test for each command, which would make the split natural. It would also double the number of child processes and change the test names, which is too much for a line in the log. Passing the numbers through a file in the scratch folder would work as well, but the exit status already carries this kind of answer and has room for two bits. In the child I can read `totals.changedRuns` between the two calls of `RunAndCheck`, so that function does not need to change. Comparing the count before and after the quarters run is enough to know whether that run changed the score.

The rules for passing stay as they are. A child with a failure still exits with 1, an unchanged score still gives 0, and `ChildPassed` still accepts 0 or anything from 10 up. When the child fails, nothing is added to the changed counts, while `runs` still grows by 2, as it does now. `ChildPassed` should take a pointer to one `Totals` instead of two pointers to `long`, because a comma inside the braces would split the argument of the `EXPECT_EXIT` macro. The total of changed runs becomes the sum of the two counts, so the parts in the closing line always add up to it.

The comment above `ChildPassed` describes the exit code as a number of runs, so it has to be rewritten along with the code. The comment on the closing line should mention the commands too. The wording of that line up to the total stays the same, and the split follows in parentheses, so a search for the present text still finds it. A test of this answer should pin down that 12 counts for quarters only and that 13 counts once for each command, since those are the codes whose meaning changes or is new.

@@ -62,6 +62,7 @@
 
 struct Totals {
     long runs = 0, changedRuns = 0;
+    long changedBy8ths = 0, changedByQuarters = 0;  // the changed runs, by command
 };
 Totals totals;
 
@@ -332,14 +333,21 @@
 
 // Each score runs in a child process of its own (fork, no exec): under the sanitizer a 32-bit
 // process that reads the whole corpus runs out of address space, and a child starts afresh.
-// The child answers 0 when both runs passed and 10 + the number of runs that changed the
-// score; a failure's messages appear in the log as the child prints them.
+// The child answers 0 when both runs passed and left the score as it was, and 10 + the bits
+// of the commands that changed it when they passed; a failure's messages appear in the log as
+// the child prints them.
+constexpr int kChangedBy8ths = 1;
+constexpr int kChangedByQuarters = 2;
+
 struct ChildPassed {
-    long* changed;
+    Totals* seen;
     bool operator()(int status) const {
         if (!WIFEXITED(status)) return false;
         int code = WEXITSTATUS(status);
-        if (code >= 10) *changed += code - 10;
+        if (code >= 10) {
+            if ((code - 10) & kChangedBy8ths) ++seen->changedBy8ths;
+            if ((code - 10) & kChangedByQuarters) ++seen->changedByQuarters;
+        }
         return code == 0 || code >= 10;
     }
 };
@@ -347,19 +355,22 @@
 [[noreturn]] void CheckScoreInChild(const std::string& path) {
     totals = Totals();
     RunAndCheck(path, "8ths", corpus::F(1, 2));
+    const long after8ths = totals.changedRuns;
     RunAndCheck(path, "quarters", corpus::F(1, 1));
+    const int changed = (after8ths > 0 ? kChangedBy8ths : 0) |
+                        (totals.changedRuns > after8ths ? kChangedByQuarters : 0);
     std::fflush(stdout);
-    std::_Exit(::testing::Test::HasFailure()
-                   ? 1
-                   : (totals.changedRuns ? 10 + static_cast<int>(totals.changedRuns) : 0));
+    std::_Exit(::testing::Test::HasFailure() ? 1 : (changed ? 10 + changed : 0));
 }
 
 TEST_P(CorpusTest, BothCommandsKeepTimingPitchesAndUnchangedBytes) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    long changed = 0;
-    EXPECT_EXIT(CheckScoreInChild(GetParam()), ChildPassed{&changed}, "") << GetParam();
+    Totals seen;
+    EXPECT_EXIT(CheckScoreInChild(GetParam()), ChildPassed{&seen}, "") << GetParam();
     totals.runs += 2;
-    totals.changedRuns += changed;
+    totals.changedBy8ths += seen.changedBy8ths;
+    totals.changedByQuarters += seen.changedByQuarters;
+    totals.changedRuns += seen.changedBy8ths + seen.changedByQuarters;
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) {
@@ -371,12 +382,15 @@
 
 // The scratch folder is made before the first child starts, so that every child works in it
 // (a child made its own, which nothing removed), and goes with everything in it at the end.
-// How many runs changed a score is printed, so that a change in coverage shows in the log.
+// How many runs changed a score is printed, in all and by command, so that a change in the
+// coverage of either command shows in the log.
 class CorpusTotals : public ::testing::Environment {
 public:
     void SetUp() override { ScratchDirectory(); }
     void TearDown() override {
-        std::printf("corpus: %ld runs, %ld changed a score\n", totals.runs, totals.changedRuns);
+        std::printf("corpus: %ld runs, %ld changed a score (%ld by 8ths, %ld by quarters)\n",
+                    totals.runs, totals.changedRuns, totals.changedBy8ths,
+                    totals.changedByQuarters);
         std::system(("rm -rf '" + ScratchDirectory() + "'").c_str());
     }
 };
